The tests for the asset path gate check its refusal log too loosely. A refused path only has to appear somewhere in the log, so naming it twice would pass. Only one accepted path is checked for staying out of the log, and the quiet case covers only an empty input, not paths that a field's mapping reduces to nothing. Tighten this so that repeated refusal lines, refusal lines for accepted or kept paths, and refusal lines for paths that merely come out empty make the tests fail. The gate's behaviour stays as it is.

The gate has three outcomes: a usable name, a refusal with a log line, and an empty result without one. The present tests do not keep the last two apart. The comment on `confined` says `"" = refused`, yet the contract of `confineAssetPath` says that an empty path, or one that the mapping empties, gives an empty result quietly. An empty string in the table therefore proves that nothing usable came out, not that a refusal happened, and the comment should say so.

The log checks after the table loop have a similar weakness. `log.contains` answers whether a text occurs at all, so it cannot tell one line from two. The header promises that each refused path is logged once, and as I read the table, the https path is refused under two mappings. If the gate wrote its line for both refusals, `contains` would return true and the test would pass. Counting with `testsupport::occurrences` gives 2 in that situation, and the comparison with `1u` fails, while today's promised behaviour gives 1.

Accepted paths have only the `heiltrank` check. If a path such as `/icon.png?v=2024-05-01T10:00` were returned correctly but also reported as refused, the loop and that check would both pass. I want to walk the same `cases` array again, skip the entries whose `confined` is empty, and require that no refusal line starts its path with `c.path`. Searching for the bare path would be wrong, because a short accepted path can be the tail of a longer refused one: `/etc/passwd` is contained in `assets/../../etc/passwd`. Putting the refusal text and its `(test): ` in front anchors the search at the start of the logged path.

I considered the opposite check too, that every entry with an empty result has a refusal line. I decide against it. Some entries may be empty without being refused, which is the distinction I am trying to respect. The refusal memory also belongs to the process, so a path refused earlier by another test in the same binary would leave no line here. A check that an accepted path is absent from the log does not have that problem.

`keptWhenConfined` is tested with one kept path, `/img/x.png`, and one refused path. The kept path does not show much, because its reading differs from it only by the leading slash. `/files/assets/img/./x.png` under `normalizeAssetPath` is a better input: its reading is `assets/img/x.png`, but the result must be the sent text, dot segment included. Likewise `\img\x.png?v=3` under `webAssetPath` must keep its backslashes and its query. Before anything is refused in that test, the log must hold no `abgelehnt`.

The second refusal of `/img/../x.png` matters as well. The log line is written once, but the answer must not depend on that, so the second call still has to return an empty string while the count of its line stays at 1. A version that returned the path on the second call would pass today, because the test asks only once.

`EmptyPathIsQuiet` calls the gate with `""` and the default mapping, and nothing else. The inputs that reach the quiet outcome through a mapping are missing: `/` under `stripLeadingSlashes`, `/public/` under `webAssetPath`, or `?v=3`, whose query is cut off. Each of them should give `""` and leave no `abgelehnt` in the log. I take only inputs that the mapping itself empties, since the contract is explicit about those. A name that becomes empty only after the mapping has run is less clearly described, so I leave its log behaviour alone.

One limit shapes the choice of inputs. The gate names at most 16 refused paths a minute, and that count is probably shared by the tests that run in one process. New refused paths could use up this allowance and make the existing `contains` check on `/img/../x.png` fail. For that reason every new input is either accepted, empty, or a repeat of a path that is already refused, and the existing expectations keep the same log lines to look at.

@@ -11,7 +11,7 @@
     struct Case {
         const char* path;
         AssetPathMapping mapping;
-        const char* confined; // "" = refused
+        const char* confined; // "" = nothing usable: refused, or no name left
     } cases[] = {
         {"assets/textures/floor.png", normalizeAssetPath, "assets/textures/floor.png"},
         {"/assets/textures/floor.png?v=3", normalizeAssetPath, "assets/textures/floor.png?v=3"},
@@ -69,17 +69,32 @@
     };
     testsupport::LogCapture log;
     for (const Case& c : cases) EXPECT_EQ(confineAssetPath(c.path, "test", c.mapping), c.confined) << c.path;
-    EXPECT_TRUE(log.contains("Pfad ausserhalb der Assets abgelehnt (test): https://evil.example/x.png"));
+    const std::string refusal = "Pfad ausserhalb der Assets abgelehnt (test): ";
+    const std::string lines = log.text();
+    EXPECT_EQ(testsupport::occurrences(lines, refusal + "https://evil.example/x.png"), 1u)
+        << "refused under two mappings, named once";
     EXPECT_TRUE(log.contains("assets/a\\x0Ab.png")) << "control characters are shown, not written";
     EXPECT_FALSE(log.contains("heiltrank")) << "a web-root path is no refusal";
+    // With the refusal's text in front: a short accepted path may be the tail of a refused one.
+    for (const Case& c : cases) {
+        if (!*c.confined) continue;
+        EXPECT_EQ(lines.find(refusal + c.path), std::string::npos) << "accepted, yet named as refused: " << c.path;
+    }
 }
 
 // A field kept as sent is kept whole when its reading passes, and emptied like a refusal when not.
 TEST(AssetPath, KeptWhenConfinedKeepsTheSentPath) {
     testsupport::LogCapture log;
     EXPECT_EQ(keptWhenConfined("/img/x.png", "test", stripLeadingSlashes), "/img/x.png");
+    // The reading is only judged: folders, dot segments, backslashes and the query stay as sent.
+    EXPECT_EQ(keptWhenConfined("/files/assets/img/./x.png", "test", normalizeAssetPath), "/files/assets/img/./x.png");
+    EXPECT_EQ(keptWhenConfined("\\img\\x.png?v=3", "test", webAssetPath), "\\img\\x.png?v=3");
+    EXPECT_FALSE(log.contains("abgelehnt")) << "a kept path is no refusal";
     EXPECT_EQ(keptWhenConfined("/img/../x.png", "test", stripLeadingSlashes), "");
     EXPECT_TRUE(log.contains("Pfad ausserhalb der Assets abgelehnt (test): /img/../x.png"));
+    // Asked again it is emptied again, though its line is not written a second time.
+    EXPECT_EQ(keptWhenConfined("/img/../x.png", "test", stripLeadingSlashes), "");
+    EXPECT_EQ(testsupport::occurrences(log.text(), "Pfad ausserhalb der Assets abgelehnt (test): /img/../x.png"), 1u);
 }
 
 // Every spelling of one file is one key for the caches that hold what was made of it.
@@ -105,9 +120,25 @@
     EXPECT_NE(assetFileKey("/home/p/100%41/a.png"), assetFileKey("/home/p/100A/a.png"));
 }
 
+// Nothing sent, or nothing left by the field's mapping, is no refusal: empty, without a log line.
 TEST(AssetPath, EmptyPathIsQuiet) {
+    struct Case {
+        const char* path;
+        AssetPathMapping mapping;
+    } cases[] = {
+        {"", stripLeadingSlashes},
+        {"", webAssetPath},
+        {"/", normalizeAssetPath},
+        {"/", stripLeadingSlashes},
+        {"///", stripLeadingSlashes},
+        {"\\/", webAssetPath},
+        {"/public/", webAssetPath},
+        {"/./", webAssetPath},
+        {"?v=3", webAssetPath},
+    };
     testsupport::LogCapture log;
     EXPECT_EQ(confineAssetPath("", "test"), "");
+    for (const Case& c : cases) EXPECT_EQ(confineAssetPath(c.path, "test", c.mapping), "") << c.path;
     EXPECT_FALSE(log.contains("abgelehnt"));
 }
 
